The screen test for the record table window switches an open window to Portuguese and checks that it stays inside the work area, but it does not do this for the other languages of the menu. The width of the window depends on its texts, so a language nobody tries can push it off a laptop screen unnoticed. Please cover every language of the menu, both when the window opens in it and when an open window is switched to it. A failure should name the window manager, the window's rectangle and the work area. The present checks must stay.

The record table window is laid out around its texts, so a language switch changes how much room it needs. The present code tests this for one step, from English to Portuguese. It calls `SelectLanguage` with `PORTUGAL`, waits, reads the window's rectangle from the X server, expects it to be wider than in English, and expects `WorkArea()` to contain it. That is a good check, but it tries one pair of languages in one direction.

The main window offers five codes: `CHINESE`, `TRADITIONAL`, `ENGLISH`, `PORTUGAL` and `KOREAN`. Of these, I see only English and Portuguese named in the checks I am about to touch. Portuguese is probably the widest, and I suspect that is why it was chosen, but nothing in the test establishes it. A translation can also change later, and then the assumption would go stale without anything failing.

There are two separate moments to cover. When the window opens, its place is chosen from the size it wants at that time. When it is already open and the texts change, it has to grow where it stands and be moved back if it passes the edge. The form's base class documents both behaviours: a window opens no larger than the work area, and one that grew is moved back into it. So I can expect containment in every language without guessing at anything the program does not promise.

A plain example shows the risk. Suppose there is no window manager and the work area is the full 1366 x 768, and the window opens at (766, 300) with a size of 600 x 468. It then ends exactly at the right and bottom edges. If Korean texts made it 640 wide and nothing moved it, it would reach x = 1406, which is 40 pixels off the screen. The present lines never switch to Korean, so they would pass. The new case switches to Korean, finds the rectangle (766, 300) 640 x 468 outside (0, 0) 1366 x 768, and fails with both rectangles in the message. If the program moves the window to x = 726, the case passes.

I considered adding a language column to the opening test's table of cases. That test also requires a share of the label to stay uncovered, and the present figures were chosen for English. For a wider language I would have to invent a share, and a number with no basis is worse than no number. A separate test that asks only for containment keeps the label check as strict as it is and makes no claim about the label in other languages.

I also considered turning the Portuguese test into a loop. It expects the window to become wider than in English, which need not hold for Chinese or Korean, and it checks that everything in the window fits. I cannot tell from here whether that second check holds for all five languages, so it stays with Portuguese, where it is already made. That test keeps its growth check, its fit check and its return from minimised.

The new test therefore runs once per language with a fresh main window. It switches the main window to that language, opens the record table through `ActionData`, and checks containment. Then it goes through the menu order from the next language round to the one it opened in, checking after each switch. Opening in Korean, for example, is followed by Chinese, Traditional, English, Portuguese and Korean again. A fresh window for each start matters because a window that has grown once may not shrink again, and the later switches would then start from a size that hides the growth.

This does not try every ordered pair of languages directly, and the test's comment should not suggest that it does. What varies between the runs is the language the window opens in, and therefore its first size and place. All five languages appear in both roles, which is what is wanted, and the number of switches stays at five per run. Trying all pairs from a fresh window would multiply the waiting, since every switch needs `Settle()` with its 400 ms.

A switch that silently does nothing would make such a loop worthless, because the window would stay in place and every check would pass. After each switch I therefore compare `gLang->langID` with `TGLang::LanguageID(code)`. The language object documents that choosing a language sets this id. For the comparison to mean something on the first switch, the program starts in the language before the one under test, wrapping round at the start of the list. The Portuguese test goes through the same helper and gains the same check.

The containment check then occurs in four places, and its messages already differ today. The opening test prints the window's rectangle and the case, but neither the window manager nor the work area. The Portuguese check prints all of it by hand. I put the comparison into one helper returning `testing::AssertionResult`, which carries both rectangles when it fails, and each caller adds the window manager and its own circumstances. The comparison is still `contains` on the work area with the server's rectangle, so nothing is loosened.

It is important that the helper keeps using `OnServer`. A window manager may move a frameless window without Qt noticing, and a check based on `geometry()` could then pass while the window is partly off the screen. `WorkArea()` is declared on `TQuibForm`, so the helper takes that type instead of `TFmData`. In the Portuguese test `portuguese` remains, because the growth check needs its width.

The pictures need some restraint. Saving one for every switch would leave thirty per window manager, five openings and twenty-five switches, and nobody would look through them. I save one for each opening, since that is where the languages are best compared by eye, and one for a switch only when its check fails. The name of that picture holds both the opening language and the language switched to, so it can be matched with the message.

Each run should also confirm that the record table survives the switching. `DataWindow()` must still return the window that was opened, and it must be visible, because a hidden window inside the work area proves nothing. The first of these is an assertion that ends the test, since the following lines use the pointer. Errors collected by `TReports` must be empty at the end of each run, which would also reveal a language file that cannot be read.

The comment at the top says that a language that makes the window grow keeps it whole on the screen. It should now say that this holds for whichever language the window opens in or is switched to. The language object's header is probably reachable through the test harness already, but the file now uses it by name, so I include it directly. What remains to be confirmed by running is the total time, as the new test adds twenty-five switches and five openings under each window manager.

@@ -1,8 +1,8 @@
 // The record table window on a laptop screen (1366 x 768), with and without a window manager
 // (BRX_WINDOW_MANAGER names it): it opens where the label stays in sight, within the work
-// area, and minimising it leaves the main window where it is; a language that makes it grow
-// keeps it whole on the screen, and Data brings it back from minimised. The screens land in the build
-// folder to be looked at.
+// area, and minimising it leaves the main window where it is; whichever language of the menu
+// it opens in or is switched to, it stays whole on the screen, and Data brings it back from
+// minimised. The screens land in the build folder to be looked at.
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include "designer/base/ServerWindowOrigin.h"
 #include "designer/data/table/FmData.h"
 #include "designer/main/FmMainDesign.h"
+#include "engine/foundation/GLang.h"
 #include "tests/designer/main/MainHarness.h"
 #include "tests/support/DesktopSupport.h"
 #include "tests/support/FitSupport.h"
@@ -40,6 +41,32 @@
     QCoreApplication::processEvents();
     QTest::qWait(400);
     QCoreApplication::processEvents();
+}
+
+// The languages of the menu, by the codes SelectLanguage takes.
+QStringList MenuLanguages()
+{
+    return {QStringLiteral("CHINESE"), QStringLiteral("TRADITIONAL"), QStringLiteral("ENGLISH"),
+            QStringLiteral("PORTUGAL"), QStringLiteral("KOREAN")};
+}
+
+// Whether the X server has the window whole within its work area; both rectangles when not.
+testing::AssertionResult WithinWorkArea(TQuibForm &window)
+{
+    const QRect placed = OnServer(window);
+    const QRect work = window.WorkArea();
+    if (work.contains(placed))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window " << Text(placed) << " is not within the work area "
+                                       << Text(work);
+}
+
+// Switches the program to another language than its present one and lets the windows follow.
+void SwitchLanguage(TFmMainDesign &window, const QString &code)
+{
+    window.SelectLanguage(code);
+    Settle();
+    EXPECT_EQ(gLang->langID, TGLang::LanguageID(code)) << "not switched to " << code.toStdString();
 }
 
 } // namespace
@@ -85,7 +112,7 @@
             (covered.isEmpty() ? 0.0 : double(covered.width()) * covered.height() / (label.width() * label.height()));
         EXPECT_GE(inSight, c.inSight) << WindowManager().toStdString() << ", " << id.toStdString()
                                       << ": the record table " << Text(placed) << " covers the label " << Text(label);
-        EXPECT_TRUE(data->WorkArea().contains(placed)) << id.toStdString() << ": " << Text(placed);
+        EXPECT_TRUE(WithinWorkArea(*data)) << WindowManager().toStdString() << ", " << id.toStdString();
 
         // Its own minimise button: it goes, the main window stays.
         const QPoint minimise = placed.topLeft() + QPoint(data->xFrame, data->yFrame) + data->rectMinInBitmap.center();
@@ -103,6 +130,51 @@
     }
 }
 
+// Whichever language of the menu it opens in, it opens within the work area, and it stays there
+// while the languages go round in menu order back to that one: its texts decide how much room
+// it needs, so each opening language gives it another size and place to grow from.
+TEST(DataWindowScreens, StaysWithinTheWorkAreaInEveryLanguageOfTheMenu)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb")) << "run under Xvfb";
+    const std::string wm = WindowManager().toStdString();
+    const QStringList languages = MenuLanguages();
+    const qsizetype count = languages.size();
+    for (qsizetype start = 0; start < count; ++start) {
+        const QString &opened = languages[start];
+        const QString id = opened.toLower();
+        // Started in the language before it, so that the first switch is one, too.
+        TProgramGlobals globals(QStringLiteral("data-window-opens-") + id, languages[(start + count - 1) % count]);
+        TReports reports;
+        TFmMainDesign window{QString()};
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        Settle();
+        SwitchLanguage(window, opened);
+
+        window.ActionData->trigger();
+        TFmData *data = window.DataWindow();
+        ASSERT_NE(data, nullptr) << id.toStdString();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(data)) << id.toStdString();
+        Settle();
+        SaveShot(QStringLiteral("data-window-opens-") + id);
+        EXPECT_TRUE(WithinWorkArea(*data)) << wm << ": opened in " << id.toStdString();
+
+        for (qsizetype step = 1; step <= count; ++step) {
+            const QString next = languages[(start + step) % count].toLower();
+            const std::string where = wm + ": opened in " + id.toStdString() + ", switched to " + next.toStdString();
+            SwitchLanguage(window, next.toUpper());
+            ASSERT_EQ(window.DataWindow(), data) << where;
+            EXPECT_TRUE(data->isVisible()) << where;
+            const testing::AssertionResult within = WithinWorkArea(*data);
+            if (!within)
+                SaveShot(QStringLiteral("data-window-opens-") + id + QStringLiteral("-then-") + next);
+            EXPECT_TRUE(within) << where;
+        }
+        EXPECT_TRUE(reports.messages.isEmpty()) << reports.messages.join(u'|').toStdString();
+        data->close();
+    }
+}
+
 // Once open: switched from English to Portuguese it grows and stays whole within the work area,
 // everything in it fitting; minimised with its own button, it comes back through the toolbar's
 // Data, in front and with the focus.
@@ -125,14 +197,11 @@
     const QRect english = OnServer(*data);
     SaveShot(QStringLiteral("data-window-english"));
 
-    window.SelectLanguage(QStringLiteral("PORTUGAL"));
-    Settle();
+    SwitchLanguage(window, QStringLiteral("PORTUGAL"));
     SaveShot(QStringLiteral("data-window-portuguese"));
     const QRect portuguese = OnServer(*data);
     EXPECT_GT(portuguese.width(), english.width()) << wm << ": the window did not grow, " << Text(english);
-    EXPECT_TRUE(data->WorkArea().contains(portuguese))
-        << wm << ": in English " << Text(english) << ", in Portuguese " << Text(portuguese) << ", the work area "
-        << Text(data->WorkArea());
+    EXPECT_TRUE(WithinWorkArea(*data)) << wm << ": in Portuguese, after " << Text(english) << " in English";
     const QStringList problems = EverythingThatDoesNotFit(*data, Settle);
     EXPECT_TRUE(problems.isEmpty()) << wm << ":\n  " << problems.join(QStringLiteral("\n  ")).toStdString();
 
